The housekeeping timer reads the memory status on every tick, but the memory report shows only the reading of the tick that prints it. If free memory drops sharply and recovers between two reports, the debug output gives no sign of it. When free physical memory or free user bytes were lower earlier in the interval than in the printed reading, the report should also give that lowest value and roughly how many seconds ago it occurred. The present report line and its timing stay as they are, steady memory adds no output, and readings from before SysMgrStop must not appear in a later report.

HousekeepingTimerProc calls platform::GetMemoryStatus at the top of every tick, but it uses the result only when the tick counter reaches the reporting tick. On ticks 1 to 39 the comparison fails and oMemory goes out of scope unused. Only the 40th reading is printed, so the report is a single sample that stands for the whole interval.

That is weak for a device where a short allocation peak is the thing worth knowing about. A peak that starts and ends between two reports leaves no trace, and the printed values then look healthy. The data to show it is already collected, because the reading is taken on each tick whether or not it is printed. What is missing is some memory of the worst reading so far.

Printing more often would be the simplest alternative, but it would fill the debug output with nearly identical lines and change the timing of the present report. A fixed low-memory threshold is another, but it needs a limit that I have no basis for choosing. Remembering the low of each interval needs neither: the report keeps its rhythm, and the comparison is between readings of the same device.

I keep two samples, one with the least free physical memory and one with the fewest free user bytes, because the two can reach their lows on different ticks. Each sample holds the whole platform::MemoryStatusT and the tick number. That way the memory load printed beside the physical low belongs to the same moment, instead of being a maximum taken from some other tick. Both are std::optional, so an empty interval needs no invented starting value such as a very large number.

The tick number gives the age of the low. With ticks 3 s apart and the report on tick 40, a reading from tick 12 is (40 - 12) * 3 = 84 s old. I prefer this to storing the text from FormatTimeStamp, because I would first have to check how long that text stays valid. The age is approximate if the platform delivers a tick late, which is good enough for finding the matching place in the log.

Take an interval in which free physical memory is 60000000 bytes on every tick except tick 12, where it is 8000000 with a load of 93. Under the present lines the 40th tick prints a free physical memory of 60000000, and the dip is lost. Under the new lines the same report line comes first, followed by a line saying that the lowest free physical memory was 8000000, the memory load was 93 and this was 84 s ago. If the free user bytes did not move, no line about them appears.

Now take an interval in which every reading is the same. The first tick fills both samples, and the later equal readings do not replace them because the comparison is a strict less-than. At the report the lows equal the printed values, so the second strict comparison prints nothing. The same holds when the 40th reading is itself the lowest, since the present line already shows it. Steady memory therefore gives exactly the output that it gives today.

The order inside the procedure matters. The counter has to be incremented before the sample is noted, so that the first tick is numbered 1 and the reporting tick 40. I therefore take the increment out of the condition and compare with >= kTicksPerMemoryReport, which for an integer is the same test as > kTicksPerMemoryReport - 1. After the lows have been reported, both samples are cleared, so a dip is mentioned in one report and does not carry over into the next interval.

SysMgrStop needs a small addition. If the timer is stopped partway through an interval and started again later, a low from before the stop would be given an age that ignores the pause. I clear the samples there, after the timer has been killed. EventMgrC relies on a kill waiting for a running timer procedure, so the timer thread should no longer be touching the samples at that point. I leave the tick counter alone, because resetting it would move the next report, which is a different change.

The new lines convert the byte counts to int, just as the present report does. Values above the int range would be shown wrongly in both places, but mixing units between neighbouring lines of one report would be more confusing than useful, so I stay with bytes. The comparisons themselves run on the original fields, so the choice of the low does not suffer from that conversion.

All of this can stay private to this source file. The samples and helpers go into the unnamed namespace beside s_nHousekeepingTicks, and HousekeepingTimerProc keeps its signature. The only new include is the standard optional header. What anyone sees from outside is at most two extra debug lines directly after a memory report. A test that matches the present line still finds its text unchanged, and with constant memory it finds nothing else.

A test should pin down four things. With constant memory, 40 ticks give the report line and no low line. With a dip on one tick, the report is followed by the dip's value and its age. The interval after that, without a dip, does not mention it again. Finally, a dip before SysMgrStop is absent from the first report after a restart. This needs a way to set the memory readings in the simulated platform, and whether one exists still has to be checked.

@@ -4,10 +4,13 @@
  * sleeps until a storage notice or a named event arrives, and the static-LED thread sleeps until
  * SetStaticLed asks for a blink timer. The blink timer's id and period pass between threads as
  * atomics, and the card state goes out through gbSDCardReady. Destroy ends the threads before it
- * frees what they use, and keeps those objects when a thread does not end.
+ * frees what they use, and keeps those objects when a thread does not end. The housekeeping timer
+ * reads the memory status on every tick and reports it on every 40th, together with the lows that
+ * the ticks between two reports have seen.
  */
 #include "system/SystemMgrC.h"
 
+#include <optional>
 #include <vector>
 
 #include "SystemUtility/SystemUtilityC.h"
@@ -63,6 +66,54 @@
 // Housekeeping ticks since the last memory report; touched only on the timer thread.
 int32_t s_nHousekeepingTicks = 0;
 
+// One memory reading and the housekeeping tick, 1 to 40, that took it.
+struct MemorySampleT {
+    platform::MemoryStatusT oStatus;
+    int32_t nTick = 0;
+};
+
+// The readings with the least free physical memory and with the fewest free user bytes since the
+// last memory report; empty until the next tick. The timer thread writes them, and SysMgrStop
+// clears them once the timer is killed.
+std::optional<MemorySampleT> s_oLowestPhys;
+std::optional<MemorySampleT> s_oLowestVirtual;
+
+// Of several equal readings the first is kept, so the age in the report is that of the moment the
+// low was reached.
+void NoteMemorySample(const platform::MemoryStatusT& oStatus, int32_t nTick) {
+    if (!s_oLowestPhys || oStatus.nAvailPhys < s_oLowestPhys->oStatus.nAvailPhys) {
+        s_oLowestPhys = MemorySampleT{oStatus, nTick};
+    }
+    if (!s_oLowestVirtual || oStatus.nAvailVirtual < s_oLowestVirtual->oStatus.nAvailVirtual) {
+        s_oLowestVirtual = MemorySampleT{oStatus, nTick};
+    }
+}
+
+void ForgetMemoryLows() {
+    s_oLowestPhys.reset();
+    s_oLowestVirtual.reset();
+}
+
+// Ticks are 3 s apart, so a reading from tick 12 is 84 s old when tick 40 reports.
+int SecondsBeforeReport(int32_t nTick) {
+    return static_cast<int>(kTicksPerMemoryReport - nTick) * static_cast<int>(kHousekeepingPeriodMs / 1000);
+}
+
+// Prints a low only when it lies below the reading just reported: steady memory adds no line.
+void ReportMemoryLows(const platform::MemoryStatusT& oReported) {
+    if (s_oLowestPhys && s_oLowestPhys->oStatus.nAvailPhys < oReported.nAvailPhys) {
+        platform::DebugPrintf("[%s]  lowest free physical memory %d|memory load %d|%d s ago\r\n", FormatTimeStamp(),
+                              static_cast<int>(s_oLowestPhys->oStatus.nAvailPhys),
+                              static_cast<int>(s_oLowestPhys->oStatus.nMemoryLoad),
+                              SecondsBeforeReport(s_oLowestPhys->nTick));
+    }
+    if (s_oLowestVirtual && s_oLowestVirtual->oStatus.nAvailVirtual < oReported.nAvailVirtual) {
+        platform::DebugPrintf("[%s]  lowest free user bytes %d|%d s ago\r\n", FormatTimeStamp(),
+                              static_cast<int>(s_oLowestVirtual->oStatus.nAvailVirtual),
+                              SecondsBeforeReport(s_oLowestVirtual->nTick));
+    }
+}
+
 }  // namespace
 
 struct SystemMgrC::SystemThreadHandlesT {
@@ -255,6 +306,9 @@
     if (m_u32HousekeepingTimerId != 0) {
         (void)platform::KillTimer(m_u32HousekeepingTimerId);
         m_u32HousekeepingTimerId = 0;
+        // No tick runs any more. A low from before the stop would get a wrong age in a report
+        // after the next start, because the ticks do not count the pause.
+        ForgetMemoryLows();
     }
     if (m_hSystemMgrThread != nullptr) {
         m_pSystemHandles->pStopEvent->Set();
@@ -338,14 +392,19 @@
 
 void SystemMgrC::HousekeepingTimerProc(uint32_t /*u32TimerId*/) {
     const platform::MemoryStatusT oMemory = platform::GetMemoryStatus();
-    // Counts first and compares afterwards: ticks 1 to 39 fail the test, and the 40th gives 40 >
-    // 39, prints and starts again from 0.
-    if (++s_nHousekeepingTicks > kTicksPerMemoryReport - 1) {
+    // Counts first and compares afterwards: ticks 1 to 39 only note their reading, and the 40th
+    // notes its own, prints and starts again from 0.
+    ++s_nHousekeepingTicks;
+    NoteMemorySample(oMemory, s_nHousekeepingTicks);
+    if (s_nHousekeepingTicks >= kTicksPerMemoryReport) {
         s_nHousekeepingTicks = 0;
         platform::DebugPrintf(
             "[%s]  memory percent in use %d|physical memory %d|free physical memory %d|free user bytes %d\r\n",
             FormatTimeStamp(), static_cast<int>(oMemory.nMemoryLoad), static_cast<int>(oMemory.nTotalPhys),
             static_cast<int>(oMemory.nAvailPhys), static_cast<int>(oMemory.nAvailVirtual));
+        // Cleared after printing, so each low belongs to one report.
+        ReportMemoryLows(oMemory);
+        ForgetMemoryLows();
     }
     // Done on every tick, the reporting one included. The timer must therefore be killed before
     // the device services are freed.
